The control mode test does not check enough once the steering wheel is chosen. It looks only at the mode index and the wheel outline, then loads a new scene. A player can also return to buttons or change between modes in any order. The test should confirm for those changes that exactly one mode is on: index, outlines and on-screen controls.

After `useStreeingNow()` the test asserts that `mobileInputModeIndex()` is 2 and that the outline on Modes/Wheel is enabled, and the next thing it does is load the scene again. Nothing between those points asks whether the Modes/Tilt outline went dark or whether the wheel controls came up. It also never goes back to buttons by a player's choice. The 0 expected after the reload comes from a fresh scene, not from `useBTNnow()`, which `TruckSwitchManager` offers beside the other two.

Suppose choosing the wheel set index 2 and lit the wheel outline but left the tilt outline lit. The present lines would pass, because both of their assertions hold. With the new check for mode 2, the tilt entry has `i` equal to 1, so `i == mode` is false while `enabled()` is true, and the test fails with the message "Tilt outline". Likewise, if `useBTNnow()` left the index at 1, the present lines would not notice, while the tilt to buttons step expects 0.

I put the check into the fixture as `expectOnlyMode`, since the same seven expectations are needed after every step: one for the index, three for the outlines and three for the controls. Copying the single assertions after each call would be long, and a missing line would be easy to overlook. The names are listed in the order of the input modes: buttons 0, tilt 1, wheel 2. The manager's `allOutLIne` uses another order, with the wheel before tilt, so I look the outlines up by path rather than by their position in that list. The helper runs one frame before it looks, because the on-screen controls probably follow the mode in their own update. The existing index and outline assertions that come directly after `useStreeingNow()` stay, so they still check the state before any frame has run.

The order of the steps matters. The test has already gone from buttons to tilt and then to the wheel, which leaves four direct changes between two modes: wheel to tilt, tilt to buttons, buttons to wheel and wheel to buttons. Walking them in that order ends in button mode, and that would weaken the reload check that follows: an index of 0 could then simply be left over from the last step. I therefore choose tilt once more at the end, so the index is 1 before the reload and the expected 0 still proves that a new scene resets the mode.

The steps go in a small table with a pointer to the member function to call and the expected mode. `SCOPED_TRACE` adds the step's name to any failure inside the helper, because otherwise every failure would point at the same lines of the fixture. I leave out choosing the mode that is already on, since this test is about changes from one mode to another. The production code needs no change, because these expectations only spell out that the three modes exclude one another.

@@ -55,6 +55,19 @@
         tsm = TruckSwitchManager::instance.get();
         v = g.at("Truck")->getComponent<engine::VehicleController>();
         n = g.at("Truck")->getComponent<nos>();
+    }
+    // Checks that `mode` (buttons 0, tilt 1, wheel 2) is the one chosen and that only its outline
+    // and its on-screen controls are on. Runs a frame first so that the controls can follow.
+    void expectOnlyMode(int mode) {
+        g.frames(1);
+        EXPECT_EQ(engine::VehicleSettings::of(*g.world).mobileInputModeIndex(), mode);
+        const std::string names[] = {"Buttons", "Tilt", "Wheel"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.at("Modes/" + names[i])->getComponent<engine::Outline>()->enabled(),
+                      i == mode)
+                << names[i] << " outline";
+            EXPECT_EQ(g.active("Controls/" + names[i]), i == mode) << names[i] << " controls";
+        }
     }
     // Can be called again on a truck that is already active; each call applies the current
     // selections anew.
@@ -157,6 +170,26 @@
     tsm->useStreeingNow();
     EXPECT_EQ(engine::VehicleSettings::of(*g.world).mobileInputModeIndex(), 2);
     EXPECT_TRUE(g.at("Modes/Wheel")->getComponent<engine::Outline>()->enabled());
+    expectOnlyMode(2);
+    // Buttons to tilt and tilt to wheel are done; these are the other four changes. Tilt is chosen
+    // once more at the end so that the reload below does not start from button mode.
+    struct Step {
+        const char* what;
+        void (TruckSwitchManager::*choose)();
+        int mode;
+    };
+    const Step steps[] = {
+        {"wheel to tilt", &TruckSwitchManager::useTiltNow, 1},
+        {"tilt to buttons", &TruckSwitchManager::useBTNnow, 0},
+        {"buttons to wheel", &TruckSwitchManager::useStreeingNow, 2},
+        {"wheel to buttons", &TruckSwitchManager::useBTNnow, 0},
+        {"buttons to tilt again", &TruckSwitchManager::useTiltNow, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        (tsm->*s.choose)();
+        expectOnlyMode(s.mode);
+    }
     // A new gameplay scene starts in button mode again.
     ASSERT_EQ(g.load(kTruck), "");
     g.frames(1);
